In the store's data model, an entity and its indexes are described in two separate lists. Each index repeats its entity twice, once as a constant and once as literal text inside the index name. Anyone changing an entity has to remember the second list, and a mistyped index name looks just as good as a correct one. Please rewrite the model description so that each entity is declared together with its own indexes and the entity is stated once. The resulting schema must stay exactly as it is: same entities, index names, columns and order.

`makeSchema` fills `schema.entities` first and `schema.indexes` afterwards, as two unrelated lists. To learn how `E::Description` is read, I have to look at its entry in the first list and then search the second list for entries that name it. The comments are split in the same way: the reason for the use count sits beside the entity, while the remark that the form's list is read from one index alone sits with the indexes.

The second list also repeats itself. An entry such as `{"Transaction_payee_owner_name", E::Payee, {A::ownerName, A::name}}` states the entity through the constant and again as text inside the name. Nothing in these lines ties the two together. If someone copies the payee entry for another entity and changes only the constant, the result still compiles, although the new index carries the payee index's name.

The existing names already follow one rule: the entity's stored name, an underscore, then a short suffix. `E::Account` is "Account" and its index is "Account_sort_id"; `E::Tag` is "Transaction_tag" and its index is "Transaction_tag_owner_name". All six indexes fit this rule, so the name can be composed from the entity and the suffix. Only the suffix then needs to be written by hand.

I therefore introduce two small types local to this file. `EntityIndex` holds a suffix and the columns, and `EntityModel` holds the name, attributes and relationships of an entity plus its indexes. `makeSchema` declares one list of `EntityModel` and then walks it, appending an `EntityDescription` for each entry and an `IndexDescription` for each of its indexes. `Schema` keeps its two flat vectors, because `PersistentStore::open` and the tools that iterate `LQStoreSchema().entities` work with that form.

A smaller alternative is a helper that builds an `IndexDescription` from an entity and a suffix, leaving both lists in place. That would remove the doubled name but keep the distance between an entity and its indexes, which is the more awkward half of the problem. Putting the indexes into `EntityDescription` itself would reach the objectstore layer and everything that reads it, which is far too much for a question of how this model is written down.

The order of the result deserves care, since the creation statements probably follow it. Today the indexes run Account, Category, Description twice, Payee, Tag, and the entities run in that same sequence with Currency before them and Transaction after them. Walking the entities in order and each entity's indexes in order therefore gives the same index sequence as now. Within Description, the index ending in the name still comes before the one that includes `kDescriptionUseCount`.

Two examples show that the values stay the same. For the account, the present entry gives the name "Account_sort_id", the entity "Account" and the single column "sort_id"; the new entry has the suffix "sort_id", and the loop joins "Account", "_" and "sort_id" into the same name with the same column. For used descriptions, the suffix "owner_type_used" on "Transaction_description" gives "Transaction_description_owner_type_used", and its columns remain `ownerName`, `type`, "transaction_count" and `name`.

Currency and Transaction have no entry in the index list, and that has to remain true. `EntityModel::indexes` defaults to an empty vector, so both can be declared without a fourth element and the inner loop adds nothing for them. Tag has indexes but no relationships, so it needs an explicit empty list in third position. The composed name starts from `std::string(entity.name)` because `name` is a plain `const char*`, and two such pointers cannot be added. Files already written presumably contain these index names, so the comment on `EntityIndex` says that a suffix in use must stay as it is.

The explanation of why the owner indexes end in the name applies to several entities, so it belongs above the whole model, while the remark about the form's list goes next to the index it describes. A test worth having would compare `LQStoreSchema().indexes` with the six expected names, entities and column lists in order, and check that `isValid()` holds. That would catch a changed suffix or a reordered entity, which the compiler accepts without complaint. Callers of `LQStoreSchema()` need no change, since they receive an equal `Schema` from the same function.

@@ -22,6 +22,21 @@
   return {name, destination, true, inverse, DeleteRule::Nullify, countColumn};
 }
 
+// An index as its entity declares it; the store names it "<entity>_<suffix>".
+// Files hold that name, so a suffix in use stays as it is.
+struct EntityIndex {
+  const char* suffix;
+  std::vector<std::string> columns;
+};
+
+// An entity together with the indexes on its table.
+struct EntityModel {
+  const char* name;
+  std::vector<AttributeDescription> attributes;
+  std::vector<RelationshipDescription> relationships;
+  std::vector<EntityIndex> indexes = {};
+};
+
 // The number of transactions using a description, kept by the file's triggers.
 constexpr char kDescriptionUseCount[] = "transaction_count";
 
@@ -30,18 +45,34 @@
   namespace E = LQEntity;
   Schema schema;
   schema.version = 1;
-  schema.entities = {
+  // The suggestion lists filter by owner and type; accounts list by sort_id.
+  // The name ends each owner index so that finding a record by name (every
+  // save looks up its description, payee and tag, and the form its category)
+  // costs a seek, not a walk over all of the owner's records.
+  const std::vector<EntityModel> model = {
       {E::Currency, {text(A::code), decimal(A::rate)}, {}},
-      {E::Account, {text(A::name), text(A::ownerName), integer(A::sort_id, 0)}, {toOne(A::currency, E::Currency)}},
-      {E::Category, {text(A::name), integer(A::type, 0), text(A::ownerName)}, {toOne(A::parent, E::Category)}},
+      {E::Account,
+       {text(A::name), text(A::ownerName), integer(A::sort_id, 0)},
+       {toOne(A::currency, E::Currency)},
+       {{"sort_id", {A::sort_id}}}},
+      {E::Category,
+       {text(A::name), integer(A::type, 0), text(A::ownerName)},
+       {toOne(A::parent, E::Category)},
+       {{"owner_type_name", {A::ownerName, A::type, A::name}}}},
       {E::Description,
        {text(A::name), integer(A::type, 0), text(A::ownerName)},
        // The form lists only the descriptions some transaction uses: the count,
        // kept by the file's triggers, answers that without reading the
        // transactions' index, so opening the form does not grow with them.
-       {toMany(A::transactions, E::Transaction, A::description, kDescriptionUseCount)}},
-      {E::Payee, {text(A::name), text(A::ownerName)}, {toOne(A::last_used_category, E::Category)}},
-      {E::Tag, {text(A::name), text(A::ownerName), flag(A::is_default)}, {}},
+       {toMany(A::transactions, E::Transaction, A::description, kDescriptionUseCount)},
+       {{"owner_type_name", {A::ownerName, A::type, A::name}},
+        // The form's list of used descriptions is read from this index alone.
+        {"owner_type_used", {A::ownerName, A::type, kDescriptionUseCount, A::name}}}},
+      {E::Payee,
+       {text(A::name), text(A::ownerName)},
+       {toOne(A::last_used_category, E::Category)},
+       {{"owner_name", {A::ownerName, A::name}}}},
+      {E::Tag, {text(A::name), text(A::ownerName), flag(A::is_default)}, {}, {{"owner_name", {A::ownerName, A::name}}}},
       // A transfer is one row of type 2: `account` gives, `destination_account`
       // receives, each with its own amount. Deleting an account deletes its rows.
       {E::Transaction,
@@ -51,21 +82,12 @@
         toOne(A::destination_account, E::Account, DeleteRule::Cascade), toOne(A::category, E::Category),
         toOne(A::description, E::Description), toOne(A::payee, E::Payee), toOne(A::tag, E::Tag)}},
   };
-  // The suggestion lists filter by owner and type; accounts list by sort_id.
-  // The name ends each owner index so that finding a record by name (every
-  // save looks up its description, payee and tag, and the form its category)
-  // costs a seek, not a walk over all of the owner's records.
-  schema.indexes = {
-      {"Account_sort_id", E::Account, {A::sort_id}},
-      {"Transaction_category_owner_type_name", E::Category, {A::ownerName, A::type, A::name}},
-      {"Transaction_description_owner_type_name", E::Description, {A::ownerName, A::type, A::name}},
-      // The form's list of used descriptions is read from this index alone.
-      {"Transaction_description_owner_type_used",
-       E::Description,
-       {A::ownerName, A::type, kDescriptionUseCount, A::name}},
-      {"Transaction_payee_owner_name", E::Payee, {A::ownerName, A::name}},
-      {"Transaction_tag_owner_name", E::Tag, {A::ownerName, A::name}},
-  };
+  for (const auto& entity : model) {
+    schema.entities.push_back({entity.name, entity.attributes, entity.relationships});
+    for (const auto& index : entity.indexes) {
+      schema.indexes.push_back({std::string(entity.name) + "_" + index.suffix, entity.name, index.columns});
+    }
+  }
   return schema;
 }
 
